The tests for SK_SampleSearch only ever search sets whose times are SMPTE time codes at thirty frames per second. Files may also write their times in UTC. Those texts are longer, and they are compared and converted by other rules, so a fault that shows only there would pass these tests. Please let the tests search sets with UTC times in milliseconds too, small and large, sorted and unsorted, with some samples damaged in front of the time. A guess must still change no result, and the existing time code cases must stay as they are.

SetUnderSearch is tied to one notation. Its constructor adds 20 + 11 to the sample size, cuts 11 bytes out of the first and last samples for mTemporalRange, and Find always builds its search from ThirtyFrames(). ReferenceSearch has the same assumption in two places: its constructor sets mFormat to ThirtyFrames(), and Compare takes a string_view of 11 bytes. No test can therefore hand either class a set with UTC times and get a meaningful answer.

That matters because the two notations share little below the binary search. SK_Utils declares CompareUTCTime and CompareSMPTETime separately, and SK_RelativeTimeReader has its own way of reading each. PrefetchFor probably goes through that reader to estimate an index, so the promise that a guess changes no result depends on UTC code that these tests do not exercise.

A concrete sample shows the obstacle. The text {"time":"2020-01-01T00:00:00.010Z","value":"1"} is 47 bytes long, because its time takes 24 bytes. NumberWidths(1) gives a size of 3, so the present constructor arrives at 3 + 20 + 11 = 34 and a stride of 35. The second sample's address would then fall on the quote in front of value inside the first sample, not on an opening brace.

The temporal range would be wrong as well. Eleven bytes from offset 9 of that sample are 2020-01-01T, which is only the date and the separator. The same 11 bytes in Compare would hide the clock time from the reference, so every sample of one day would look alike to it. With the length taken from the format, the size becomes 3 + 20 + 24 = 47, the stride 48, and both texts are complete.

I take the length from SK_TimeFormat::GetTimeStrLength() and do not pass a number beside the format. The format already knows how long its texts are, and a separate length would be one more value that could disagree with it. For ThirtyFrames() the length is 11, so the size of a time code sample stays at 34 and its range is cut from the same bytes as before.

Both constructors receive the format as a last parameter that defaults to ThirtyFrames(). A construction that gives only the samples, or only the set and the target, keeps its present meaning, and the time code cases need no change. A second fixture for UTC would be the alternative, but it would repeat the buffer layout and the comparison of guesses, and the two copies could drift apart.

SetUnderSearch has to keep its own copy of the format. SK_SampleSearch holds references to what it is given, and a test may well pass the temporary that Milliseconds() returns. I declare mFormat ahead of mInfo so that the initializer list follows the order of declaration. Find then uses that member for both the reader and the search, so the two cannot receive different formats.

The samples need UTC texts. MillisecondText mirrors TimeText: it turns a count into seconds and a three-digit fraction on the first of January 2020, the base time of Milliseconds(). A count of 1009 gives 2020-01-01T00:00:01.009Z. SamplesAt takes the function that writes a time, with TimeText as its default, so one helper serves both notations and the count keeps its meaning as a number of units.

The rows of FoundSample describe the search rule and not a notation, so I run them again with their numbers read as milliseconds. For the times 10, 20, 30 and 40 with target 39, the time code case searches for 00:00:01:09 and the new one for 2020-01-01T00:00:00.039Z. Both must give index 2, the last sample before the target. Such fixed indices matter because they do not depend on ReferenceSearch being right.

For everything else a random comparison with ReferenceSearch is the stronger check. Times are multiples of 40 milliseconds from 0 to 2360, so they repeat often and cross whole seconds, where a comparison of fractions alone would go wrong. Targets are multiples of 20 up to 2460, so about half of them fall between two possible times and a few lie after the last. About half of the sets are sorted, and the others pin down the path through unsorted ones.

Set size deserves attention too, since a guess has little to skip in a handful of samples. Most rounds use 1 to 40 samples, and every hundredth uses 1700. In about half of the rounds one of the first nine bytes of a sample is overwritten, which hits the brace or the key and leaves the time intact. The result then also covers which sample a malformed-sample error names, and the wider stride enters that number through the Label arithmetic.

A random test can pass while hardly reaching the error path, so I count the rounds that end in an error and require more than 100 out of 5000. Damage is present in roughly 2500 rounds and a search looks at only some of the samples, so I keep the bound modest. The seed is fixed, which makes any mismatch repeatable, and the assertion prints the target and the number of samples. Nothing in the library has to change for this, because the tests only state what the search already promises for any time format.

@@ -27,6 +27,7 @@
 namespace SK_NAMESPACE_INT {
 namespace {
 
+using senmark_test::Milliseconds;
 using senmark_test::NumberAt;
 using senmark_test::NumberWidths;
 using senmark_test::ThirtyFrames;
@@ -36,18 +37,20 @@
  public:
   // Samples are joined by single commas, so each occupies mSampleSize bytes plus one, the stride
   // given as the set's last member. The buffer ends at the last sample's last byte.
-  explicit SetUnderSearch(std::vector<std::string> const& samples) : mInfo(NumberWidths(1)) {
+  explicit SetUnderSearch(std::vector<std::string> const& samples, SK_TimeFormat const& format = ThirtyFrames())
+      : mFormat(format), mInfo(NumberWidths(1)) {
     for (std::string const& sample : samples) {
       mText += (mText.empty() ? "" : ",") + sample;
     }
-    // Widens the size from NumberWidths(1) to cover the whole sample; the 11 is the length of a
-    // time such as 00:00:00:10.
-    mInfo.mSampleSize += 20 + 11;
+    // Widens the size from NumberWidths(1) to cover the whole sample; a time such as 00:00:00:10
+    // takes 11 bytes, one in UTC with milliseconds 24.
+    std::size_t const timeLength = mFormat.GetTimeStrLength();
+    mInfo.mSampleSize += 20 + timeLength;
     mInfo.mSampleCount = samples.size();
     mInfo.mSampleOffset = kInFront;
-    // The range is read from the 11 bytes at offset 9 of the first and last samples, where
-    // NumberAt puts the time.
-    mInfo.mTemporalRange = {samples.front().substr(9, 11), samples.back().substr(9, 11)};
+    // The range is read from the bytes at offset 9 of the first and last samples, where NumberAt
+    // puts the time.
+    mInfo.mTemporalRange = {samples.front().substr(9, timeLength), samples.back().substr(9, timeLength)};
     // make_unique value-initializes, so the kInFront bytes before the set are zeros; mSampleOffset
     // of 50 matches that distance from fileStart.
     mBuffer = std::make_unique<char[]>(kInFront + mText.size());
@@ -59,9 +62,8 @@
 
   /// Index of what is found, or the message: the same for every guess.
   std::string Find(std::string const& target) {
-    SK_TimeFormat const format = ThirtyFrames();
-    SK_RelativeTimeReader reader(format);
-    SK_SampleSearch search(mSet, format, reader);
+    SK_RelativeTimeReader reader(mFormat);
+    SK_SampleSearch search(mSet, mFormat, reader);
     std::string const found = FindWith(search, target, SK_SampleSearch::kNoGuess);
     auto const last = static_cast<std::int64_t>(mSet.LastIndex());
     for (std::int64_t const guess : {search.PrefetchFor(target, 3), std::int64_t{0}, last / 3, last / 2, last}) {
@@ -86,6 +88,7 @@
 
   static constexpr std::size_t kInFront = 50;
   std::string const mId = "s1";
+  SK_TimeFormat const mFormat;
   SK_DynamicSampleInfo mInfo;
   std::string mText;
   std::unique_ptr<char[]> mBuffer;
@@ -100,10 +103,19 @@
   return text;
 }
 
-std::vector<std::string> SamplesAt(std::vector<unsigned> const& frames) {
+// The same for milliseconds from the base time of Milliseconds(), so 1009 gives
+// 2020-01-01T00:00:01.009Z. Counts below 60000 keep the seconds at two digits.
+std::string MillisecondText(unsigned milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "2020-01-01T00:00:%02u.%03uZ", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+// The times are counts of the unit that `text` writes.
+std::vector<std::string> SamplesAt(std::vector<unsigned> const& times, std::string (*text)(unsigned) = TimeText) {
   std::vector<std::string> samples;
-  for (unsigned const frame : frames) {
-    samples.push_back(NumberAt(TimeText(frame), "1"));
+  for (unsigned const time : times) {
+    samples.push_back(NumberAt(text(time), "1"));
   }
   return samples;
 }
@@ -146,10 +158,10 @@
 /// The search as it is defined: by addresses, recursive, with one sample handled on its own and once more.
 class ReferenceSearch {
  public:
-  ReferenceSearch(SK_SampleSet const& set, std::string const& target)
+  ReferenceSearch(SK_SampleSet const& set, std::string const& target, SK_TimeFormat const& format = ThirtyFrames())
       : mSet(set),
         mTarget(target),
-        mFormat(ThirtyFrames()),
+        mFormat(format),
         mSize(static_cast<std::ptrdiff_t>(set.info->mSampleSize)) {}
 
   std::string Find() {
@@ -209,7 +221,8 @@
     if (time == nullptr) {
       return false;
     }
-    order = SK_Utils::CompareTimeStrings(std::string_view(mTarget), std::string_view(time, 11), mFormat);
+    std::string_view const found(time, mFormat.GetTimeStrLength());
+    order = SK_Utils::CompareTimeStrings(std::string_view(mTarget), found, mFormat);
     return true;
   }
 
@@ -277,6 +290,40 @@
       ASSERT_EQ(set.Find(TimeText(target)), ReferenceSearch(set.Set(), TimeText(target)).Find());
     }
   }
+}
+
+// The rows of FoundSample again, with their numbers read as milliseconds.
+TEST_P(FoundSample, IsTheExpectedOneInUTC) {
+  SetUnderSearch set(SamplesAt(GetParam().frames, MillisecondText), Milliseconds());
+  EXPECT_EQ(set.Find(MillisecondText(GetParam().target)), GetParam().index);
+}
+
+TEST(SampleSearch, SetsInUTCAreSearchedAsDefinedToo) {
+  std::mt19937 random(8);
+  SK_TimeFormat const format = Milliseconds();
+  int failures = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // Steps of 40 ms repeat often and cross whole seconds. Every hundredth set is a large one.
+    std::vector<unsigned> times(i % 100 == 0 ? 1700 : 1 + random() % 40);
+    for (unsigned& time : times) {
+      time = static_cast<unsigned>(random() % 60 * 40);
+    }
+    if (random() % 2 == 0) {
+      std::sort(times.begin(), times.end());
+    }
+    std::vector<std::string> samples = SamplesAt(times, MillisecondText);
+    if (random() % 2 == 0) {
+      std::string& sample = samples[random() % samples.size()];
+      sample[random() % 9] = 'x';  // the brace or the key, in front of the time
+    }
+    SetUnderSearch set(samples, format);
+    // Half of the targets lie between two steps.
+    std::string const target = MillisecondText(static_cast<unsigned>(random() % 124 * 20));
+    std::string const expected = ReferenceSearch(set.Set(), target, format).Find();
+    ASSERT_EQ(set.Find(target), expected) << target << " in " << samples.size();
+    failures += expected[0] == 'I' ? 1 : 0;
+  }
+  EXPECT_GT(failures, 100);
 }
 
 TEST(SampleSearch, TimesThatAreNoneStopNoGuess) {
